The positions of the collect settings in the F record are spelled out as bare numbers twice: once where `BuildRecord` writes them and again where `Get` reads them back. Only a comment asks that the two agree, so a slip on one side would silently return wrong settings. State each of these positions in one place for both directions. The stored record and the returned values must stay as they are.

`BuildRecord` stores seven caller settings in the F record at literal offsets: the timing at 166, the collect path at 168, the two texts at 232 and 296, the compress code at 481, the cipher code at 513 and the date at 564. `Get` repeats the same seven numbers when it fills the `QVAPI_COLLECT` structure. The link between the two functions is a comment at the top of `BuildRecord`, which lists the numbers a third time. The compiler checks none of this. If someone mistypes 296 as 269 on one side, the code still builds, and `ucText2` comes back with bytes from the wrong part of the record.

I want one named offset per setting, declared just above `BuildRecord` and used by both functions. The comment that lists the numbers then has no purpose, because the agreement it asks for follows from the shared names. A short comment on the constants can say instead that the values belong to the stored format, so nobody treats them as free to change.

I considered a packed struct laid over the record. It would have to describe the whole record, including bytes such as 361 and 480 that receive fixed letters and have no counterpart in the caller's structure, which is a lot of layout for seven fields. A table of offset and width pairs driving both directions does not fit well either: the single characters are cast, the texts go through `PutText` on the way in and a 64-byte `memcpy` on the way out, and the date uses the size of its own field. Plain constants leave those copying rules exactly where they are. I also leave the fixed bytes as literals, since `Get` does not copy them into the structure. The constants can stay local to this source file, because these two functions are the ones that need them, and `collect_files.h` does not have to change.

The results must be identical. With `ucCollectTiming` set to 'B' and `ucCipherCode` set to 'D', the present lines put 'B' in byte 166 and 'D' in byte 513, and `Get` takes them from those same bytes. With the named offsets the values are still 166 and 513, so both the record and the returned structure match what callers have today. Likewise, a collect path of `c:\data` still starts at byte 168 and is still read back from there as a 64-byte slot.

One consequence matters for testing. Once both directions share the offsets, an update followed by a get can no longer reveal a wrong offset, since both sides would usually move together. A test should therefore also look at the raw F0000000 bytes after an update and check each of the seven settings at its numeric position, written as a literal in the test. The round trip remains useful for showing that no setting is swapped with another on the way back.

@@ -76,10 +76,18 @@
     std::memcpy(at, text, strnlen(text, std::min(width, kTextKept)));
 }
 
+// Where the caller's settings sit in the F record: BuildRecord writes them there and Get reads
+// them back. The values are part of the stored format.
+constexpr size_t kTimingOffset = 166;
+constexpr size_t kPathOffset = 168;
+constexpr size_t kText1Offset = 232;
+constexpr size_t kText2Offset = 296;
+constexpr size_t kCompressOffset = 481;
+constexpr size_t kCipherOffset = 513;
+constexpr size_t kDateOffset = 564;
+
 // The F record of the caller's settings.
 void BuildRecord(const QVAPI_COLLECT& c, uint8_t* r) {
-    // Byte offsets here must match the ones Get reads back: timing 166, path 168, texts 232 and
-    // 296, compress 481, cipher 513 and date 564.
     std::memset(r, 0, kCollectRecordSize);
     // The first two bytes hold the record size, 784, big-endian.
     putBe16(r, static_cast<uint16_t>(kCollectRecordSize));
@@ -90,20 +98,20 @@
     for (auto [offset, count] : {std::pair{75, 64}, {139, 8}, {147, 6}, {160, 6}, {362, 6}, {368, 8}, {450, 6},
                                  {456, 20}, {476, 2}, {478, 2}, {482, 6}, {776, 8}})
         PutBlanks(r + offset, count);
-    r[166] = static_cast<uint8_t>(c.ucCollectTiming);
+    r[kTimingOffset] = static_cast<uint8_t>(c.ucCollectTiming);
     r[167] = 'F';
-    PutText(r + 168, c.ucCollectPath, sizeof c.ucCollectPath);
-    PutText(r + 232, c.ucText1, sizeof c.ucText1);
-    PutText(r + 296, c.ucText2, sizeof c.ucText2);
+    PutText(r + kPathOffset, c.ucCollectPath, sizeof c.ucCollectPath);
+    PutText(r + kText1Offset, c.ucText1, sizeof c.ucText1);
+    PutText(r + kText2Offset, c.ucText2, sizeof c.ucText2);
     r[361] = 'A';
     r[480] = 'K';
-    r[481] = static_cast<uint8_t>(c.ucCompressCode);
+    r[kCompressOffset] = static_cast<uint8_t>(c.ucCompressCode);
     // The counter starts at 0 here; MakeCollect raises it once per call.
     r[kCollectCounter] = 0;
-    r[513] = static_cast<uint8_t>(c.ucCipherCode);
+    r[kCipherOffset] = static_cast<uint8_t>(c.ucCipherCode);
     std::memcpy(r + 556, "EN", 2);
     std::memcpy(r + 559, "NN", 2);
-    std::memcpy(r + 564, c.ucPDate, sizeof c.ucPDate);
+    std::memcpy(r + kDateOffset, c.ucPDate, sizeof c.ucPDate);
     r[596] = '0';
     r[601] = '0';
     std::memcpy(r + 606, "755/", 4);
@@ -216,13 +224,13 @@
     }
     // Zeroed first so fields the record does not hold stay zero.
     std::memset(c, 0, sizeof *c);
-    c->ucCollectTiming = static_cast<char>(r[166]);
-    c->ucCompressCode = static_cast<char>(r[481]);
-    std::memcpy(c->ucText1, r + 232, 64);
-    std::memcpy(c->ucText2, r + 296, 64);
-    std::memcpy(c->ucPDate, r + 564, sizeof c->ucPDate);
-    c->ucCipherCode = static_cast<char>(r[513]);
-    std::memcpy(c->ucCollectPath, r + 168, 64);
+    c->ucCollectTiming = static_cast<char>(r[kTimingOffset]);
+    c->ucCompressCode = static_cast<char>(r[kCompressOffset]);
+    std::memcpy(c->ucText1, r + kText1Offset, 64);
+    std::memcpy(c->ucText2, r + kText2Offset, 64);
+    std::memcpy(c->ucPDate, r + kDateOffset, sizeof c->ucPDate);
+    c->ucCipherCode = static_cast<char>(r[kCipherOffset]);
+    std::memcpy(c->ucCollectPath, r + kPathOffset, 64);
     // Only a failed read is rejected; a shorter P is accepted.
     if (ReadSome(paths.p, c->ucCollectStorePath, sizeof c->ucCollectStorePath) < 0) {
         call.Log(msg::kRead, call.function(), paths.p.c_str(), static_cast<int>(win::GetLastError()));
